The redirect policy tests judge one hand-built answer at a time, so no test sends the hop the policy returns through the policy again. Cover a POST that becomes a GET on another origin and is then redirected back, so that what persists along a chain is pinned.

Answer builds a RedirectInput from its arguments: the method, URL, body and sent headers of the hop are whatever the test writes down, and redirects is a number passed in. That suits checks of a single decision, such as the unparsable Location one, which expects a followed GET with kElsewhere. It does not show that the next hop returned by NextHop is itself the right starting point for the following decision. A chain has two kinds of state. Method and body travel with the hop, while the caller's headers are kept separately so that they can be restored on the first origin.

The chain that separates the two is a POST to http://a/x with body k=1, answered by 302 to http://b/y, and then by 307 to http://a/z. By the policy's documented rules, the first answer gives a GET without a body and with kElsewhere. The second gives a GET, still without a body, but with kCaller again. The 307 matters here: it keeps the method and body of the hop just sent, so the original POST and k=1 must not reappear together with the restored headers.

I could write the second input with another Answer call, but then the test would restate the first result by hand, and the link between the two decisions would go unchecked. Instead I want a small helper next to Answer that takes the previous input and the returned hop, then replaces hop, status and location and adds one to redirects. For this chain redirects goes from 0 to 1, well below kMaxRedirects, which is 10. Because the helper leaves callerHeaders and first alone, the restored headers come from the input the chain started with.

The body is a string_view, but here it refers to a string literal, so carrying the hop forward leaves nothing dangling. Comparing whole results with EXPECT_EQ also checks that step is kFollow and that failure and reason keep their defaults. The policy itself needs no change, since both expectations follow from its stated rules.

@@ -39,6 +39,17 @@
   in.location = std::move(location);
   in.first = kFirstA;
   in.redirects = redirects;
+  return in;
+}
+
+// Builds the input for the answer to `next`, the hop that followed `in`: the caller's headers and
+// the first origin stay, and one more redirect is counted.
+RedirectInput AnswerTo(RedirectHop next, RedirectInput in, std::int32_t status,
+                       std::string location) {
+  in.hop = std::move(next);
+  in.status = status;
+  in.location = std::move(location);
+  ++in.redirects;
   return in;
 }
 
@@ -170,6 +181,16 @@
   EXPECT_EQ(NextHop(in), Follow("GET", "http://[bad/y", "", kElsewhere));
 }
 
+// Back on the first origin the caller's headers return, but a POST that became a GET on the way
+// stays a GET without a body, even after a 307.
+TEST(RedirectPolicyTest, AChainBackToTheFirstOriginRestoresOnlyTheHeaders) {
+  RedirectInput in = Answer("POST", "http://a/x", "k=1", 302, "http://b/y");
+  const RedirectResult away = NextHop(in);
+  EXPECT_EQ(away, Follow("GET", "http://b/y", "", kElsewhere));
+  in = AnswerTo(away.next, in, 307, "http://a/z");
+  EXPECT_EQ(NextHop(in), Follow("GET", "http://a/z", "", kCaller));
+}
+
 // Names are matched whole and in any case. Look-alikes such as X-Referer, Referer-X, Cookie2 and
 // Hosts stay, while "referer;" and "COOKIE:" are dropped. An empty list stays empty.
 TEST(RedirectPolicyTest, ForAnotherOriginKeepsTheRestInOrder) {
